The media player tests never exercise looped playback, although the player can repeat a stretch without a gap and move on to another file while the loop runs. A regression in either would go unnoticed. Please cover how a loop repeats and reports its position, what it does with a pending start and end, which stretches it refuses from a stopped player, and what ends it. Also cover handing it another file: a successful handover, a later one replacing an earlier one, a failed one and one broken off. Existing checks must stay as they are.

TMediaPlayer has two ways of playing. Play runs once through a stretch and stops, while PlayLooped repeats a stretch until something ends it. ContinueLoopWith then moves a running loop on to a second file, and LoopFileHeard tells which file is being heard. The tests around the places I touch drive Play, Stop, SetPosition, Open and Close, but no loop. The opening comment says as much: it speaks of requests, modes and positions only.

The gap matters because a loop breaks assumptions that the one-shot tests rest on. In a one-shot playback the position only rises and the mode finally returns to 1. In a loop the position must fall back at every pass, and the mode must stay 2. A player that simply stopped at the end of its first pass would satisfy the one-shot checks, so those checks cannot stand in for loop coverage.

Almost every loop test needs the same observation: has the stretch really come round, and did the player stay inside it meanwhile? I put that into a fixture helper, WaitForPasses, next to Stopped. At each poll it checks that the mode is playing and the position lies within the given bounds, and it counts a new pass whenever the position is lower than at the previous poll. The existing WaitUntil supplies the event loop and the time limit, so I need no second waiting mechanism.

Counting drops in the position is safer than predicting where the loop is at a given moment. If the machine stalls for longer than a pass, the helper may miss a drop, but it then just waits for the next one. A check on an exact position after a fixed pause would fail in that situation. The cost is that the helper cannot prove the join is free of a gap, so I do not claim that in any test.

For a concrete case, take PlayLooped(1000, 1300) on the three-second tone. A correct loop could give polls such as 1290 followed by 1010, which the helper counts as one pass. Three such drops need three passes of 300 ms, so about 900 ms must go by. I require at least 800 ms, which leaves some slack for the output's timing and still catches a loop that runs through its passes too fast. With the present tests nothing calls PlayLooped, so a loop that ended at 1300 with mode 1 would pass unseen. With the new test the mode check fails at the first poll after the end.

The end bound needs a case of its own, because the header says that an end beyond Length loops up to Length. I use PlayLooped(2700, 4000) on tone.wav and expect passes between 2700 and 3000 with an empty LastError. The neighbouring refusals differ from this: starts of -200 and 3200, and an end of 1000 after a start of 1500. A loop adds one more, from 1000 to 1000, since its end must lie strictly after its start. I open a fresh player for each refused stretch, because LastError keeps its text until the next Open and an earlier refusal would otherwise satisfy a later case.

The pending start and end are easy to get wrong. PlayLooped neither uses nor keeps them, so I set a start of 2000 and an end of 400 before looping 500 to 800. If both survived the loop, the next Play would be refused, because 400 lies before 2000. If only the end survived, Play would start at 500 or later with an end of 400 and be refused as well. If only the start survived, the position would be about 2000 and fail the bound of 1000. One pair of values therefore makes each of the three mistakes change what the next Play does, without a long wait.

A loop ends in more ways than Stop. After a pass of 1000 to 1300, Play should go on from the position heard and get past 1400, which a loop still in force could never do. A seek to 500 should leave the player stopped there even after 400 ms, which is longer than a pass. Open should give mode 1 and position 0, and Close should leave the state that ExpectRequestsRefusedWithoutFile describes. I extend that helper so that LoopFileHeard is empty and ContinueLoopWith returns false without a file, and its callers check this too.

The handover needs a second file that cannot be confused with the first. I add next.wav, half a second long at 8000 Hz with one channel. Its positions lie between 0 and about 500, well away from the 1000 to 1300 of the loop it follows, and its format makes the player convert it. I allow 520 as the upper bound because the conversion may round the length by a few frames. Once it is heard, FileName, Length and SampleRate must still describe tone.wav, as the header promises.

When two files are handed over in a row, the later one should win as long as the earlier one has not begun. This is one place where timing could spoil a test, since the player decodes about half a second ahead. Looping the full 3000 ms leaves roughly two and a half seconds for both handovers, which should be ample. The test then takes the first name other than tone.wav and requires it to be next.wav, so mono8k.wav being heard even briefly would show up at a poll.

A failed handover should leave the loop alone. I use missing.wav and notes.txt, with the texts that OpenReplacing gives for them, because the header says that ContinueLoopWith opens a file in the same way. When only a plain Play is running, the call must return false and open nothing. Passing missing.wav there is deliberate: if the player tried to open it, it would raise, and the test would fail.

Breaking off a handover belongs next to the test that breaks off Open, and the same zero-delay timer works because ContinueLoopWith also handles events while it opens. CancelOpen must leave the loop repeating tone.wav. I wait for three passes, which is longer than the half second decoded ahead, so a file that slipped through would have time to be heard. Close must end the loop and leave no file open. In both cases the call returns false and raises nothing.

Two existing tests gain a loop instead of a sibling. The null output test expects a third PlayingSilently as soon as PlayLooped returns, and still three after two more passes, since a loop is one playback however often it repeats. The destruction test gains a fourth round, in which a loop with a second file handed to it is destroyed while playing. That is probably the state with the most decoders alive at once, so it is the one I most want destroyed cleanly.

I leave two points out because the header does not settle them plainly. It does not say which error PlayLooped raises without an open file, though it is probably the one Play raises. It also does not spell out what ContinueLoopWith returns if Stop arrives while the new file is opening. Everything I do check follows from the declared behaviour or from the checks already made on Play and Open. The price is a few extra seconds of run time, because the null output plays in real time.

@@ -1,5 +1,5 @@
-// The media player's requests, modes and positions, played into the null output on short
-// files made with ffmpeg.
+// The media player's requests, modes, positions and loops, played into the null output on
+// short files made with ffmpeg.
 #include "audio/MediaPlayer.h"
 #include "support/EventLoopWait.h"
 #include "support/Fixtures.h"
@@ -44,6 +44,8 @@
         // An 8000 Hz, single-channel tone, so that a later test can tell its properties apart from
         // those of the 44100 Hz stereo files.
         ASSERT_TRUE(fixtures::MakeTone(dir_->file("mono8k.wav"), 3.0, 8000, 1));
+        // Half a second in another sample format, for a running loop to continue with.
+        ASSERT_TRUE(fixtures::MakeTone(dir_->file("next.wav"), 0.5, 8000, 1));
         // A text file and a zero-byte file named .wav are the inputs that Open must refuse.
         fixtures::WriteFile(dir_->file("notes.txt"), "Shopping list:\nbread\nmilk\n");
         fixtures::WriteFile(dir_->file("empty.wav"), "");
@@ -71,6 +73,24 @@
     // Used as a WaitUntil condition that holds once playback has run out or been stopped.
     static bool Stopped(const TMediaPlayer& player) { return player.Mode() == TMediaPlayer::ModeStopped; }
 
+    // Waits until a loop has come round count times, checking on every poll that it plays
+    // within from..to. A position below the one polled before marks a new pass.
+    static bool WaitForPasses(const TMediaPlayer& player, int from, int to, int count)
+    {
+        int last = player.Position();
+        int passes = 0;
+        return WaitUntil([&] {
+            const int position = player.Position();
+            EXPECT_EQ(player.Mode(), TMediaPlayer::ModePlaying);
+            EXPECT_GE(position, from);
+            EXPECT_LE(position, to);
+            if (position < last)
+                ++passes;
+            last = position;
+            return passes >= count;
+        });
+    }
+
     static fixtures::ScratchDir* dir_;
 };
 
@@ -100,6 +120,9 @@
     EXPECT_EQ(ErrorOf([&] { player.SetTimeFormat(TMPTimeFormats::Milliseconds); }), "");
     EXPECT_EQ(player.Mode(), 0);
     EXPECT_EQ(player.Position(), 0);
+    // No loop runs without a file, so there is none to name or to continue.
+    EXPECT_TRUE(player.LoopFileHeard().isEmpty());
+    EXPECT_FALSE(player.ContinueLoopWith(QStringLiteral("missing.wav")));
 }
 
 TEST_F(MediaPlayerTest, WithoutAFileModeAndPositionAreZeroAndRequestsRaise)
@@ -206,6 +229,12 @@
     player->Play();
     // A second Play after Stop emits the signal again, so the count rises to 2.
     EXPECT_EQ(silentStarts, 2) << "each silent playback tells so";
+    player->Stop();
+    // A loop is a single playback, however often its stretch comes round.
+    player->PlayLooped(0, 300);
+    EXPECT_EQ(silentStarts, 3);
+    EXPECT_TRUE(WaitForPasses(*player, 0, 300, 2));
+    EXPECT_EQ(silentStarts, 3) << "a new pass is not a new playback";
 }
 
 TEST_F(MediaPlayerTest, TheDecodersCommentaryStaysOffTheTerminal)
@@ -337,6 +366,35 @@
     }
 }
 
+TEST_F(MediaPlayerTest, AHandoverIsBrokenOffByCancelOrClose)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        auto player = OpenTone();
+        player->PlayLooped(1000, 1300);
+        bool acted = false;
+        // As with Open, the timer fires in the event loop that runs while the file opens.
+        QTimer::singleShot(0, [&] {
+            acted = true;
+            if (closes)
+                player->Close();
+            else
+                player->CancelOpen();
+        });
+        bool handedOver = true;
+        EXPECT_EQ(ErrorOf([&] { handedOver = player->ContinueLoopWith(File("next.wav")); }), "");
+        EXPECT_TRUE(acted) << "events are handled while the file opens";
+        EXPECT_FALSE(handedOver);
+        if (closes) {
+            ExpectRequestsRefusedWithoutFile(*player);
+            continue;
+        }
+        // The loop goes on with its own file, for longer than is decoded ahead.
+        EXPECT_TRUE(WaitForPasses(*player, 1000, 1300, 3));
+        EXPECT_EQ(player->LoopFileHeard(), File("tone.wav"));
+    }
+}
+
 TEST_F(MediaPlayerTest, OpenGivesStoppedModePositionZeroAndTheFilesLength)
 {
     struct Case {
@@ -399,6 +457,36 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ALoopRepeatsItsStretchInRealTimeUntilStop)
+{
+    for (const std::string file : {"tone.wav", "tone.mp3"}) {
+        SCOPED_TRACE(file);
+        auto player = OpenTone(file);
+        QElapsedTimer clock;
+        clock.start();
+        player->PlayLooped(1000, 1300);
+        ASSERT_TRUE(WaitForPasses(*player, 1000, 1300, 3));
+        // Three passes of 300 ms take 900 ms to hear.
+        EXPECT_GE(clock.elapsed(), 800);
+        EXPECT_EQ(player->LoopFileHeard(), File(file));
+
+        player->Stop();
+        EXPECT_EQ(player->Mode(), 1);
+        EXPECT_TRUE(player->LoopFileHeard().isEmpty());
+        const int stoppedAt = player->Position();
+        EXPECT_GE(stoppedAt, 1000);
+        EXPECT_LE(stoppedAt, 1300);
+        // Longer than a pass: nothing goes round any more.
+        Pause(400);
+        EXPECT_EQ(player->Position(), stoppedAt);
+    }
+    // An end beyond the file loops up to the file's end and is no refusal.
+    auto player = OpenTone();
+    player->PlayLooped(2700, 4000);
+    EXPECT_TRUE(WaitForPasses(*player, 2700, 3000, 2));
+    EXPECT_TRUE(player->LastError().isEmpty());
+}
+
 TEST_F(MediaPlayerTest, StopKeepsThePositionHeardAndPlayResumesThere)
 {
     auto player = OpenTone();
@@ -455,6 +543,20 @@
     player->Play();
     ASSERT_TRUE(WaitUntil([&] { return Stopped(*player); }));
     EXPECT_EQ(player->Position(), from + 300);
+}
+
+TEST_F(MediaPlayerTest, ALoopNeitherUsesNorKeepsStartAndEnd)
+{
+    auto player = OpenTone();
+    // If either were kept, the Play below would be refused or begin at 2000.
+    player->SetStartPos(2000);
+    player->SetEndPos(400);
+    player->PlayLooped(500, 800);
+    ASSERT_TRUE(WaitForPasses(*player, 500, 800, 1));
+    player->Play();
+    EXPECT_EQ(player->Mode(), 2);
+    EXPECT_GE(player->Position(), 500);
+    EXPECT_LT(player->Position(), 1000);
 }
 
 TEST_F(MediaPlayerTest, SeekStopsPlaybackAndMovesThePosition)
@@ -532,6 +634,27 @@
     EXPECT_TRUE(player->LastError().isEmpty());
 }
 
+TEST_F(MediaPlayerTest, LoopsOutsideTheFileOrWithoutLengthAreRefused)
+{
+    struct Range {
+        int from, to;
+    };
+    // The last one is empty: a loop's end must lie after its start.
+    for (Range r : {Range{-200, 1000}, Range{3200, 3500}, Range{1500, 1000}, Range{1000, 1000}}) {
+        SCOPED_TRACE(r.from);
+        SCOPED_TRACE(r.to);
+        // A new player each time, so that LastError can only come from this refusal.
+        auto player = OpenTone();
+        player->SetPosition(700);
+        ASSERT_TRUE(player->LastError().isEmpty());
+        player->PlayLooped(r.from, r.to);
+        EXPECT_FALSE(player->LastError().isEmpty());
+        EXPECT_EQ(player->Mode(), 1);
+        EXPECT_EQ(player->Position(), 700);
+        EXPECT_TRUE(player->LoopFileHeard().isEmpty());
+    }
+}
+
 TEST_F(MediaPlayerTest, PlayAtTheEndStartsAgainFromTheTop)
 {
     for (const std::string file : {"tone.wav", "tone.mp3"}) {
@@ -587,13 +710,89 @@
     EXPECT_EQ(player->Position(), 0);
 }
 
+TEST_F(MediaPlayerTest, PlaySeekOpenAndCloseEndALoop)
+{
+    auto player = OpenTone();
+    player->PlayLooped(1000, 1300);
+    ASSERT_TRUE(WaitForPasses(*player, 1000, 1300, 1));
+    // Play goes on from the position heard and leaves the stretch behind.
+    player->Play();
+    EXPECT_TRUE(player->LoopFileHeard().isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return player->Position() > 1400; }));
+    EXPECT_EQ(player->Mode(), 2);
+
+    player->PlayLooped(1000, 1300);
+    player->SetPosition(500);
+    EXPECT_EQ(player->Mode(), 1);
+    EXPECT_TRUE(player->LoopFileHeard().isEmpty());
+    Pause(400);
+    EXPECT_EQ(player->Position(), 500);
+
+    player->PlayLooped(1000, 1300);
+    player->Open();
+    EXPECT_EQ(player->Mode(), 1);
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_TRUE(player->LoopFileHeard().isEmpty());
+
+    player->PlayLooped(1000, 1300);
+    player->Close();
+    ExpectRequestsRefusedWithoutFile(*player);
+}
+
+TEST_F(MediaPlayerTest, ALoopContinuesWithTheFileHandedOverLast)
+{
+    auto player = OpenTone();
+    player->PlayLooped(1000, 1300);
+    EXPECT_TRUE(player->ContinueLoopWith(File("next.wav")));
+    ASSERT_TRUE(WaitUntil([&] { return player->LoopFileHeard() == File("next.wav"); }));
+    // The whole of next.wav goes round: 500 ms, and a little room for rounding in the conversion.
+    EXPECT_TRUE(WaitForPasses(*player, 0, 520, 2));
+    // The player's own file is still the one the loop began with.
+    EXPECT_EQ(player->FileName(), File("tone.wav"));
+    EXPECT_EQ(player->Length(), 3000);
+    EXPECT_EQ(player->SampleRate(), 44100);
+
+    // The long first pass leaves time for two handovers: the earlier one is never heard.
+    player->PlayLooped(0, 3000);
+    EXPECT_TRUE(player->ContinueLoopWith(File("mono8k.wav")));
+    EXPECT_TRUE(player->ContinueLoopWith(File("next.wav")));
+    QString heard;
+    ASSERT_TRUE(WaitUntil([&] {
+        heard = player->LoopFileHeard();
+        return heard != File("tone.wav");
+    }));
+    EXPECT_EQ(heard, File("next.wav"));
+}
+
+TEST_F(MediaPlayerTest, AFailedHandoverLeavesThePlaybackAlone)
+{
+    auto player = OpenTone();
+    // Without a loop nothing is opened, so even a missing file raises nothing.
+    player->Play();
+    EXPECT_FALSE(player->ContinueLoopWith(File("missing.wav")));
+    EXPECT_EQ(player->Mode(), 2);
+
+    player->PlayLooped(1000, 1300);
+    EXPECT_EQ(ErrorOf([&] { player->ContinueLoopWith(File("missing.wav")); }), "No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { player->ContinueLoopWith(File("notes.txt")); }),
+              "Invalid data found when processing input");
+    EXPECT_TRUE(WaitForPasses(*player, 1000, 1300, 3));
+    EXPECT_EQ(player->LoopFileHeard(), File("tone.wav"));
+}
+
 TEST_F(MediaPlayerTest, DestroyingOrClosingWhilePlayingEndsCleanly)
 {
-    // Round 0 leaves the scope straight after Play, round 1 uses the MP3 after 50 ms, and round 2
-    // closes after 100 ms; the unique_ptr destroys each player at the end of its round.
-    for (int round = 0; round < 3; ++round) {
+    // Round 0 leaves the scope straight after Play, round 1 uses the MP3 after 50 ms, round 2
+    // closes after 100 ms, and round 3 leaves a loop that was handed a second file; the unique_ptr
+    // destroys each player at the end of its round.
+    for (int round = 0; round < 4; ++round) {
         auto player = OpenTone(round == 1 ? "tone.mp3" : "tone.wav");
-        player->Play();
+        if (round == 3) {
+            player->PlayLooped(1000, 1300);
+            EXPECT_TRUE(player->ContinueLoopWith(File("next.wav")));
+        } else {
+            player->Play();
+        }
         Pause(50 * round);
         if (round == 2) {
             player->Close();
